The form tests check that requested values arrive, but hardly what has to stay as it was. A filling that emptied or altered a field nobody asked about could pass, and so could one that moved a widget. Please pin that the form's other field values and its widgets survive, both when new fields are prepared and when values are filled in. Also cover new fields on a page that already has widgets, one field filled on its own, an unknown field name on its own, filling an already filled form again, and one refused value among good ones. This concerns tests only; the program stays as it is.

The checks after a filling look up chosen names in the map that `werteVon` returns. In the test of the special cases these are `ok`, `farbe`, `stadt` and `liste`, and each is compared with a literal. That proves the values which were asked for, or deliberately refused, but it says nothing about any other field in the same form. A user who fills in one field and saves relies on the rest of the document just as much.

A concrete case shows the gap. Suppose filling `stadt` with "Köln" also emptied `name`. The present lines of the special-cases test still read "Off", "rot", "Köln" and "b", so they pass. With a comparison of the whole form, the expected map holds the value that `name` has in the untouched form, the filled file gives an empty text, and the check fails with "Feld name" in its message.

I therefore want one helper that states the rule directly: every field reads as it does in `formularPdf()`, except for the values that the caller lists. `erwarteWerte` reads the untouched form through `werteVon`, puts the listed values in place and compares the result with the file under test. The baseline comes from the form itself, so a field added to the fixture later is covered without changing any test.

The alternative is to add more literal lookups to each test. That repeats the fixture's values in several places, and it still misses a field that appears from nowhere, because a lookup only sees the names it asks for. The helper compares the lists of names first, so both a lost and an extra field show up. It also catches a typing error in a test, since a listed name that the form does not have makes the two lists differ.

Comparing the two maps with a single `EXPECT_EQ` would be shorter. However, GoogleTest would probably print only the values of a `QMap` and leave out its keys, which makes a failure hard to read. The loop over the expected entries costs two lines and names the field. A baseline that came back empty would make the comparison meaningless, so the helper asserts first that it is not empty.

Values are only half of it, because a widget could also be lost or moved while the value of its field still reads correctly. `erwarteWidgets` compares the annotations of the first page with those of the untouched form by index, by type and by rectangle. Its second argument says how many annotations may have been added behind them, and it defaults to zero, which is what a filling should give.

On the preparing side, the present test finds nine annotations on the first page and two placeholders on the second. The nine are only checked for the absence of `VelmorWidget`. The two helpers add that their types, their places and the field values are those of the original form. The existing count and marker checks stay, because they state something different.

That test also puts its placeholders on a page other than the one with the nine widgets. The more ordinary case in an editor is a new field added next to existing ones. The new test asks for one field on each page in a single call and expects ten annotations on the first page. The last of them must be a square that carries "f0x0", with the rectangle {200, 20, 300, 40} unchanged, because the first page has its origin at (0, 0). The second page must hold just "f1x0", so a placeholder that went to the wrong page would show.

I rely there on the engine appending a new annotation at the end of the page's list. PDFium does this when it creates an annotation, and the preparation probably uses that call. If it did not, the comparison by index would fail at once, and that would be worth knowing, since a changed order can also change the order in which a viewer steps through the fields.

Filling several fields in one call can hide a dependency between them, for example when a value is only committed because the next field takes the focus. So each of the field kinds in this form is also filled alone, with a fresh copy of the form every time. `SCOPED_TRACE` names the field of the current round. A name without a widget gets the same treatment: on its own it must raise no error and leave the values and widgets alone.

The second filling starts from a file that the engine has already written. The text goes from "ein erster Wert" to "kurz". If the old text were kept and the new one appended, the field would read "ein erster Wertkurz", and a shorter second value makes any remainder visible. The radio group goes to "blau" and back to "rot", the list from "c" to "a", and the combo box from the entry "Berlin" to the typed "Köln". `fix` is set to "B" in the first round only and must still read "B" after the second.

I leave two neighbouring questions out of that test. It does not untick a check box, and it does not empty a text field. Both are sensible requests, but I would want to check in the filling code how an empty value is treated before writing an expectation for either. The cases I do add use transitions of the kind that the form's values already go through in a single filling.

The error test passes its refused values one at a time, so it does not show what happens when a refused value arrives together with good ones. I add a call that sets `name` to "neu", `stadt` to "Berlin" and `fix` to "C". The expected text is "Feld „fix“ ließ sich nicht ausfüllen". This pins two things: the good values do not let the call succeed, and the message blames the field that is really at fault.

Nothing in the program changes, and every literal check that exists today remains. The cost is a few more openings of a very small document, which I have not measured but expect to be minor. The helpers belong in this file's anonymous namespace, because they are tied to `formularPdf()` and would mean nothing to a test with another form.

@@ -69,6 +69,30 @@
     return test::warte(as::formularAusfuellen(pdf, werte));
 }
 
+// Every field of page 1 reads as in formularPdf() itself, but for the values
+// of `geaendert`; no field is gone and none has come.
+void erwarteWerte(const QByteArray& pdf, const QMap<QString, QString>& geaendert) {
+    QMap<QString, QString> erwartet = werteVon(formularPdf());
+    ASSERT_FALSE(erwartet.isEmpty());
+    erwartet.insert(geaendert);
+    const QMap<QString, QString> werte = werteVon(pdf);
+    EXPECT_EQ(werte.keys(), erwartet.keys());
+    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
+        EXPECT_EQ(werte.value(it.key()), it.value()) << "Feld " << it.key().toStdString();
+}
+
+// The annotations of page 1 have the types and places they have in
+// formularPdf(), with `neue` further ones behind them.
+void erwarteWidgets(const QByteArray& pdf, int neue = 0) {
+    const QList<test::AnnotDaten> vorher = test::annotationen(formularPdf(), 0, {});
+    const QList<test::AnnotDaten> nachher = test::annotationen(pdf, 0, {});
+    ASSERT_EQ(nachher.size(), vorher.size() + neue);
+    for (qsizetype i = 0; i < vorher.size(); ++i) {
+        EXPECT_EQ(nachher[i].typ, vorher[i].typ) << "Annotation " << i;
+        EXPECT_EQ(nachher[i].rechteck, vorher[i].rechteck) << "Annotation " << i;
+    }
+}
+
 FormFeldZeiger neuesFeld(const PdfRechteck& r) {
     return std::make_shared<const FormFeld>(FormFeld{.name = "neu", .typ = FeldTyp::text, .rechteck = r,
                                                      .neuAngelegt = true});
@@ -90,6 +114,8 @@
     for (const test::AnnotDaten& a : eins)
         EXPECT_FALSE(a.werte["VelmorWidget"]);
     EXPECT_FALSE(gespeichert.contains("/VelmorWidget"));
+    erwarteWidgets(gespeichert);
+    erwarteWerte(gespeichert, {});
     const QList<test::AnnotDaten> zwei = test::annotationen(gespeichert, 1, {"VelmorWidget", "VelmorFeld"});
     ASSERT_EQ(zwei.size(), 2);
     EXPECT_EQ(zwei[0].typ, FPDF_ANNOT_SQUARE);
@@ -101,6 +127,27 @@
     // No widget and nothing new.
     test::OffenesDokument ohne(test::pdfMitSeiten({"A"}));
     EXPECT_FALSE(test::warte(as::formularVorbereiten(ohne.handle(), {})));
+}
+
+// A new field on a page that has widgets already: its placeholder comes
+// behind them, and each page gets its own.
+TEST(FormularVorbereiten, PlatzhalterNebenVorhandenenWidgets) {
+    test::OffenesDokument dokument(formularPdf());
+    EXPECT_TRUE(test::warte(as::formularVorbereiten(
+        dokument.handle(),
+        {{0, {{"f0x0", neuesFeld({200, 20, 300, 40})}}}, {1, {{"f1x0", neuesFeld({10, 10, 110, 30})}}}})));
+    const QByteArray gespeichert = test::gespeichert(dokument);
+
+    erwarteWidgets(gespeichert, 1);
+    erwarteWerte(gespeichert, {});
+    const QList<test::AnnotDaten> eins = test::annotationen(gespeichert, 0, {"VelmorFeld"});
+    ASSERT_EQ(eins.size(), 10);
+    EXPECT_EQ(eins[9].typ, FPDF_ANNOT_SQUARE);
+    EXPECT_EQ(eins[9].werte["VelmorFeld"], "f0x0");
+    EXPECT_EQ(eins[9].rechteck, (PdfRechteck{200, 20, 300, 40}));  // this page's origin is (0, 0)
+    const QList<test::AnnotDaten> zwei = test::annotationen(gespeichert, 1, {"VelmorFeld"});
+    ASSERT_EQ(zwei.size(), 1);
+    EXPECT_EQ(zwei[0].werte["VelmorFeld"], "f1x0");
 }
 
 TEST(FormularVorbereiten, NeuesFeldAufFehlenderSeiteIstEinFehler) {
@@ -137,6 +184,10 @@
     EXPECT_EQ(werte["stadt"], "Berlin");
     EXPECT_EQ(werte["liste"], "c");
     EXPECT_EQ(werte["fest"], "bleibt");
+    // Nothing beside these changed.
+    erwarteWerte(gefuellt, {{"name", "Max Müller"}, {"ok", "Ja"}, {"farbe", "blau"}, {"stadt", "Berlin"},
+                            {"liste", "c"}});
+    erwarteWidgets(gefuellt);
     EXPECT_EQ(test::qpdfPruefen(gefuellt).first, 0) << test::qpdfPruefen(gefuellt).second.toStdString();
 }
 
@@ -152,11 +203,54 @@
     EXPECT_EQ(werte["farbe"], "rot");
     EXPECT_EQ(werte["stadt"], "Köln");
     EXPECT_EQ(werte["liste"], "b");
+    erwarteWerte(gefuellt, {{"stadt", "Köln"}});
 
     // An empty map gives the very bytes, without the engine.
     EXPECT_EQ(ausfuellen("kein PDF", {}), "kein PDF");
     EXPECT_EQ(test::engineFehlerText([] { ausfuellen("kein PDF", {{"a", {FeldTyp::text, "b"}}}); }),
               "PDF ließ sich nicht laden");
+}
+
+TEST(FormularAusfuellen, EinzelnesFeldLaesstDieAnderenStehen) {
+    const std::pair<QString, FeldWert> faelle[] = {
+        {"name", {FeldTyp::text, "neu"}},
+        {"ok", {FeldTyp::kontrollkaestchen, "Ja"}},
+        {"farbe", {FeldTyp::optionsfeld, "blau"}},
+        {"stadt", {FeldTyp::menue, "Berlin"}},
+        {"liste", {FeldTyp::liste, "c"}},
+        {"fix", {FeldTyp::menue, "B"}},
+    };
+    for (const auto& [name, wert] : faelle) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray gefuellt = ausfuellen(formularPdf(), {{name, wert}});
+        erwarteWerte(gefuellt, {{name, wert.wert}});
+        erwarteWidgets(gefuellt);
+    }
+
+    // A name without a widget, alone: no error and no change.
+    const QByteArray unbekannt = ausfuellen(formularPdf(), {{"unbekannt", {FeldTyp::text, "ohne Widget"}}});
+    erwarteWerte(unbekannt, {});
+    erwarteWidgets(unbekannt);
+}
+
+// The second values replace the first ones; a field named only the first
+// time keeps what it got then.
+TEST(FormularAusfuellen, GefuelltesFormularErneutAusfuellen) {
+    const QByteArray einmal = ausfuellen(formularPdf(), {
+        {"name", {FeldTyp::text, "ein erster Wert"}},
+        {"farbe", {FeldTyp::optionsfeld, "blau"}},
+        {"stadt", {FeldTyp::menue, "Berlin"}},
+        {"liste", {FeldTyp::liste, "c"}},
+        {"fix", {FeldTyp::menue, "B"}},
+    });
+    const QByteArray zweimal = ausfuellen(einmal, {
+        {"name", {FeldTyp::text, "kurz"}},
+        {"farbe", {FeldTyp::optionsfeld, "rot"}},
+        {"stadt", {FeldTyp::menue, "Köln"}},
+        {"liste", {FeldTyp::liste, "a"}},
+    });
+    erwarteWerte(zweimal, {{"name", "kurz"}, {"farbe", "rot"}, {"stadt", "Köln"}, {"liste", "a"}, {"fix", "B"}});
+    erwarteWidgets(zweimal);
 }
 
 TEST(FormularAusfuellen, FeldDasDenWertNichtAnnimmtIstEinFehler) {
@@ -172,6 +266,14 @@
     for (const auto& [name, wert] : faelle)
         EXPECT_EQ(test::engineFehlerText([&] { ausfuellen(formularPdf(), {{name, wert}}); }),
                   "Feld „" + name + "“ ließ sich nicht ausfüllen");
+    // Among values that are taken, the refused one still fails the filling
+    // and is the one named.
+    EXPECT_EQ(test::engineFehlerText([] {
+                  ausfuellen(formularPdf(), {{"name", {FeldTyp::text, "neu"}},
+                                             {"stadt", {FeldTyp::menue, "Berlin"}},
+                                             {"fix", {FeldTyp::menue, "C"}}});
+              }),
+              "Feld „fix“ ließ sich nicht ausfüllen");
     // Values it does take are no error.
     EXPECT_EQ(werteVon(ausfuellen(formularPdf(), {{"fix", {FeldTyp::menue, "B"}}}))["fix"], "B");
     EXPECT_EQ(werteVon(ausfuellen(formularPdf(), {{"name", {FeldTyp::text, "Привет ő"}}}))["name"], "Привет ő");
